A title drag cannot be abandoned. Once the user has begun moving a skinned window by its caption, the only way out is to let go, and Esc during the drag simply goes to the window's handler like any other key. As long as the window keeps the keyboard focus, pressing Esc while dragging should put the window back where the press found it and end the drag. That Esc, including its repeats and its release, must not reach the handler, and letting go of the mouse afterwards must not trigger a caption button. Esc outside a drag stays as it is.

The window moves itself. A left press in the title area sets m_bDrag and stores m_dragOffset, which is the global cursor position minus this->pos(). From then on the move handler presumably places the window at the cursor minus that offset. Nothing in the press keeps the position the window had before the drag, so there is nothing to go back to.

Keys take a separate road. The comment at the top of the file says that keys go to the handler, and keyPressEvent begins by returning when there is no handler, without looking at m_bDrag. Esc during a drag is therefore an ordinary key for the handler. A handler may well close its window on Esc, which is the opposite of what somebody who regrets a drag wants.

An example shows the difference. Suppose the window is at (300, 200) and the title is pressed at the global point (420, 210), so m_dragOffset is (120, 10). With the cursor at (900, 600) the window is at (780, 590). Today Esc leaves it there, m_bDrag stays true, and the handler hears about the key. With the change, Esc moves the window back to (300, 200), sets m_bDrag to false and returns before the handler is reached.

The first thing I need is the position at the time of the press. It cannot be recovered from m_dragOffset alone, because that is only a difference and the press point is not stored. I record this->pos() when a drag is on and no caption button lies under the point. In every other case the press removes any older record, so a release that never arrived cannot affect a later click on a button.

The natural home for this value would be a class member, but the header is outside the scope of this work. A static variable in this file would be shared by all windows, and a drag left unfinished in one of them could then send another to the wrong place. A dynamic property on the widget belongs to one window, disappears with it, and is removed by setting an invalid QVariant. I use two such properties, with their names in an unnamed namespace.

The recorded origin also answers a second question. After Esc, m_bDrag is false but the origin is kept until the left button comes up. The combination of no drag and a valid origin therefore means that the drag was called off and the button is still held. This saves me a separate flag for that state, and IsDragCalledOff gives the combination a name.

That state matters for the release. When the window jumps back, the cursor stays where it is, so it may now be over a caption button. Take a window 600 pixels wide at (300, 200) and a cursor at (890, 205) when Esc is pressed. After the jump the local point is (590, 5), which is likely to be close to the right-hand buttons. The release handler probably acts on whichever button is under the point, without asking where the press took place, so the window could close.

For that reason mouseReleaseEvent tests the called-off state before anything else it does for the left button. If the drag was called off, it refreshes the hover state for the current point and returns. An ordinary drag still goes through ApplyReleaseLimits and then on to the button lookup. I do not apply the limits to the restored position, because the window simply goes back to where it already was, and Esc should not introduce a correction of its own.

The keyboard side needs the same care. A held Esc repeats, and the first repeat after the drag has ended would reach the handler as a normal Esc. So the press that calls a drag off leaves a second mark, and repeats are dropped while that mark is set. The matching release is dropped too, because the main window reports key releases and its handler would otherwise hear of a release without a press. On platforms that send repeated releases, those are dropped without clearing the mark, and the real release clears it.

The mark must not outlive its key press. If the real release goes to another window, the mark stays set, but the next fresh Esc press rewrites it according to whether that press calls off a drag. When no drag is on, the mark is removed and the key continues to the handler. Only a fresh press can call a drag off. An Esc that was already held before the title was pressed has been delivered once, and ending the drag on its repeat would leave the handler with a press and no release.

There are two cases in which I deliberately leave Esc alone. If the window has become maximised while the button is held, moving it would be wrong, so the key goes to the handler as before. If the focus leaves during a drag, for instance because a message box opens, the mouse release may never arrive, and an Esc pressed much later could pull the window back unexpectedly. focusOutEvent therefore forgets the origin while m_bDrag is set, and the drag itself continues as it does now. A drag that has already been called off keeps its origin, since the release still needs it.

I considered letting Esc merely stop the drag and leave the window where it is. That would be smaller, but letting go of the button already does that. Calling releaseMouse or imitating a release would not help either, because the position would still be lost. Handing the key on to the Qt base class is also out, since the existing comment says it is left out so that Esc does not close a dialog by itself.

The key handling stands ahead of the check for m_pHandler, so a window without a handler can call off its drag as well. A press on the title that has not moved yet counts as a drag too: Esc then moves the window to the position it already has and ends the drag. It still has to be checked that the dialog's eventFilter does not take Esc before keyPressEvent sees it. The top comment promised all keys to the handler, so it gets a sentence about this exception.

A test should press the title, move with the left button held, send Esc, and expect the starting position and no OnDlgKeyDown. A further move with the button held should leave the window in place, and a release over the close button should emit no sgnClose. It should also send an auto-repeated Esc and expect silence, then the Esc release, and then a fresh Esc that does reach the handler. On the main window, OnDlgKeyUp should stay silent for the Esc that ended the drag and be called for the later one.

@@ -5,6 +5,8 @@
  * that for title dragging, hover and press states and, on release, the Window type's close,
  * maximise, minimise and normal signals. Keys, focus, timers, file drops, custom events and size
  * changes go to the handler, whose back-pointer the constructor sets and the destructor clears.
+ * The one exception is Esc during a title drag: it puts the window back where the drag began and
+ * stays hidden from the handler.
  */
 #include "sf/qt/SFQTSkinWindow.h"
 
@@ -38,8 +40,32 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Dynamic property with the window position at the press that began a title drag. It stays until
+// the left button is released, even when Esc ends the drag before that.
+const char kDragOrigin[] = "sfDragOrigin";
+// Dynamic property that is true from the Esc press that called a drag off to that key's release.
+const char kEscapeTaken[] = "sfEscapeTaken";
+
+// Whether Esc has ended the drag while the left button is still held: the origin is there, but
+// the window is no longer being dragged.
+bool IsDragCalledOff(const QWidget* window, bool dragging)
+{
+    return !dragging && window->property(kDragOrigin).isValid();
+}
+
+// Whether the key event belongs to the Esc that called a drag off.
+bool IsTakenEscape(const QWidget* window, const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape && window->property(kEscapeTaken).toBool();
+}
+
+} // namespace
 
 template <class QtBase, class Window>
 CSFQTSkinWindow<QtBase, Window>::CSFQTSkinWindow(ISFDialogEvent* handler, QWidget* parent,
@@ -520,6 +546,9 @@
         m_dragOffset = e->globalPosition().toPoint() - this->pos();
     }
     const int n = m_skin.ButtonAt(pos);
+    // Esc returns the window to this position. A press that drags nothing removes the origin, which
+    // an earlier drag may have left behind if its release never arrived.
+    this->setProperty(kDragOrigin, m_bDrag && !n ? QVariant(this->pos()) : QVariant());
     // A press on a caption button cancels any drag and shows the button pressed; a press elsewhere
     // leaves no button current.
     if (n) {
@@ -590,6 +619,14 @@
 {
     if (e->button() != Qt::LeftButton) {
         QtBase::mouseReleaseEvent(e);
+        return;
+    }
+    // The window has jumped back under a resting cursor when Esc called the drag off, so a caption
+    // button may lie there now. This release still belongs to the drag and triggers no button.
+    const bool calledOff = IsDragCalledOff(this, m_bDrag);
+    this->setProperty(kDragOrigin, QVariant());
+    if (calledOff) {
+        UpdateHover(e->position().toPoint());
         return;
     }
     // A finished drag is pulled back into reach once, on release, not during the move.
@@ -661,6 +698,22 @@
 template <class QtBase, class Window>
 void CSFQTSkinWindow<QtBase, Window>::keyPressEvent(QKeyEvent* e)
 {
+    // A held Esc repeats after it has called a drag off; the repeats are dropped with it.
+    if (e->isAutoRepeat() && IsTakenEscape(this, e))
+        return;
+    if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
+        const QVariant origin = this->property(kDragOrigin);
+        const bool callOff = m_bDrag && origin.isValid() && !IsMaximisedWindow();
+        // A fresh press also clears a mark whose key release went to another window.
+        this->setProperty(kEscapeTaken, callOff ? QVariant(true) : QVariant());
+        // The handler may close the window on Esc, so it does not hear of this one. The origin
+        // stays for mouseReleaseEvent, which recognises the called-off drag by it.
+        if (callOff) {
+            m_bDrag = false;
+            this->move(origin.toPoint());
+            return;
+        }
+    }
     // The base class is left out so that Esc does not close a dialog by itself.
     if (!m_pHandler)
         return;
@@ -674,6 +727,13 @@
 template <class QtBase, class Window>
 void CSFQTSkinWindow<QtBase, Window>::keyReleaseEvent(QKeyEvent* e)
 {
+    // The handler never heard of the Esc that called a drag off, so its release is dropped too.
+    // Releases sent by auto-repeat keep the mark; the real one clears it.
+    if (IsTakenEscape(this, e)) {
+        if (!e->isAutoRepeat())
+            this->setProperty(kEscapeTaken, QVariant());
+        return;
+    }
     // Only the main window reports key releases; dialogs pass them to Qt.
     if (!m_bMainWindow) {
         QtBase::keyReleaseEvent(e);
@@ -717,6 +777,10 @@
 template <class QtBase, class Window>
 void CSFQTSkinWindow<QtBase, Window>::focusOutEvent(QFocusEvent* e)
 {
+    // The mouse release may go elsewhere once the focus is gone, and a much later Esc must not
+    // pull the window back. A drag already called off keeps its origin for the release.
+    if (m_bDrag)
+        this->setProperty(kDragOrigin, QVariant());
     if (m_pHandler)
         m_pHandler->OnDlgNcActivate(e->type() == QEvent::FocusIn);
     QtBase::focusOutEvent(e);
